The network serial tests can hang, or wait far longer than they need to, when something goes wrong on the connection to `ComPortServer`. A client that stops reading blocks a send without limit, a signal before the client connects ends the server unnoticed, and a `drop()` that comes before the accept leaves the client connected. Waits for data or requests also run to their full time-out after the connection has ended. Waits on the client should be bounded and end early once their outcome is settled, an early drop should take effect, and failed setup should throw from the constructor without leaking descriptors.

This server exists so that tests can provoke trouble on a serial connection: drops, silence and early closes. Its own handling of the connection therefore has to be more dependable than the client it is testing. Several paths today turn a client bug into a test program that never finishes, which is the least useful way for a test to fail.

The worst case is `write_locked`. It calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket, while the caller holds `mutex_`. If the client stops reading and the socket buffers fill up, that call does not return. When the blocked thread is the one in `run()`, the destructor sets the eventfd and then waits in `join`, but `send` knows nothing of the eventfd. When it is the test's thread, `run()` cannot take the mutex, so it stops processing what the client sends. If the client is itself blocked on a write, neither side can move.

I want the send to use `MSG_DONTWAIT` and, when it gets `EAGAIN`, to poll for `POLLOUT` together with `stop_fd_`, for at most 5000 ms. The limit starts anew after each piece that the socket accepts, so a slow client that keeps reading is never cut off, however large the payload is. A stop ends the wait at once, so the destructor's join no longer depends on the client.

When the 5000 ms pass, simply returning would be wrong. Part of the buffer may already be sent, and the cut can fall inside a Telnet sequence, for example between the two bytes of a doubled 0xFF. The next reply would then be misread by the client, and the test would fail in a confusing place. So I shut the connection down and set `dropped_`, exactly as `drop()` does. The client gets the bytes already accepted and then the end of the stream.

I considered releasing `mutex_` during the wait, so that `run()` could go on reading. That would let a reply from the server's thread slip into the middle of a half-sent sequence from the test's thread. Preventing that needs an output queue, which means new members in the class. Holding the lock for a bounded time is simpler and is enough to turn a hang into an ordinary failure.

The second problem is the wait for the client at the start of `run()`. It returns whenever `poll` gives 0 or less, so an `EINTR` ends the thread before any client is accepted. The later loop does tolerate `EINTR`, so the two places disagree. After such a signal a client can still connect, because the kernel completes the handshake through the listen backlog, but nobody ever greets it. One shared helper, `wait_ready`, will retry after a signal in both places and in the send. With a limit of 5000 ms and a signal after 2000 ms, it polls again for about 3000 ms, not for the full time.

The accept itself needs similar care. A client that gives up between `poll` and `accept4` should not leave the thread blocked in `accept4`, where the eventfd cannot reach it. Making the listener non-blocking solves that, and on Linux the accepted socket does not inherit the flag. `EINTR`, `EAGAIN` and `ECONNABORTED` lead back to the poll. Any other error ends the thread, whereas the present code stores -1 as the client and polls a negative descriptor until it is stopped.

Then there is `drop()`. It shuts down `client_fd_` only if that is already set, and otherwise just sets `dropped_`. From the client's side, connect can succeed before the server's thread reaches `accept4`, so a test can legitimately call `drop()` in that gap. Today the accept then goes ahead, `write_locked` refuses to send because `dropped_` is set, and the client is left on an open, silent connection. Checking `dropped_` right after `client_fd_` is stored, under the same lock, closes the gap: whichever side takes `mutex_` second does the shutdown.

The waits on the test's side are bounded, but some keep going when the answer is already known. Suppose a test calls `data(3, 2000)`, the client has sent two bytes and then closed. The predicate looks only at `data_.size()`, so the call sleeps for the whole 2000 ms and then returns those two bytes. With `dropped_` and `client_closed_` in the predicate it returns the same two bytes as soon as the end is noticed. This rests on `run()` parsing nothing once `dropped_` is set, which I have to confirm in the rest of its loop before relying on it.

`wait_for_requests` needs one more step, because it returns the predicate's result directly. If the end of the connection simply joined that predicate, two `kSetParity` requests followed by a close would satisfy a wait for three. I therefore keep the count in its own lambda and evaluate it again after the wait. The call still returns false in that case, only sooner, and it still returns true when the third request arrived before the close.

`send_raw` has the same weakness in a different form. It waits up to five seconds for `client_fd_ >= 0`, but `run()` closes the descriptor after the client's end, and the server takes only one client. Sending after that point waits the full five seconds for nothing. The same two flags end the wait, and `write_locked` then returns without sending. Since `drop()` now matters to three waits, it also has to call `changed_.notify_all()`, otherwise a waiting thread would notice the flag only at its next wake-up.

The constructor has a hang of its own. The result of `eventfd` is not checked, and with -1 in `stop_fd_` the destructor has no means of waking the thread, so `join` can wait for ever. That failure should throw, as a failed listen does. Because the destructor does not run for an object whose constructor throws, the descriptors opened so far must be closed by hand, including when `std::thread` cannot start. Moving the socket setup into `open_listener` keeps its cleanup in one place, and the existing message for a failed listen stays as it is.

For a well-behaved client I expect no difference: the greeting, the replies and the data go out in the same order with the same bytes. Tests already call `drop()` at particular moments of the opening, and a drop that lands before the accept is the one case where the client now sees something new, namely the end of the stream, which is what the call is meant to produce.

Tests worth having are a drop before the client connects, where the client should read the end of the stream, and a large `send_data` to a client that never reads, which should return and leave `connected()` false. A third should close the client and check that `data` and `wait_for_requests` return well before a generous time-out, with the short data and with false. The signal case is harder to reproduce reliably, so I would leave it to review of `wait_ready`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -46,34 +47,98 @@
     }
 }
 
-}  // namespace
-
-ComPortServer::ComPortServer(Mode mode) : ComPortServer(mode, Behaviour{}) {}
-
-// The rate is read from behaviour_, not from the parameter, which has been moved from by then;
-// this relies on behaviour_ being declared before current_baud_.
-ComPortServer::ComPortServer(Mode mode, Behaviour behaviour)
-    : mode_(mode), behaviour_(std::move(behaviour)), current_baud_(behaviour_.baud) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a send waits for a client that has not connected yet, and how long for one that has
+// stopped reading.
+constexpr int kSendWaitMs = 5000;
+
+enum class Wait { kReady, kStopped, kTimedOut };
+
+// Polls `fd` for `events` together with the stop eventfd, which wins when both are ready. After a
+// signal it goes on with the time that is left; a negative `timeout_ms` sets no limit. An error or
+// a hang-up on `fd` counts as ready, since the next call on it tells what happened. A poll that
+// fails for good counts as a stop, as there is nothing left to wait with.
+Wait wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        int left_ms = -1;
+        if (timeout_ms >= 0) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int n = poll(fds, 2, left_ms);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[1].revents) return Wait::kStopped;
+        return n == 0 ? Wait::kTimedOut : Wait::kReady;
+    }
+}
+
+// Opens a listening socket on 127.0.0.1 and stores its port in `port`. Returns -1, with nothing
+// left open, if a step fails. The socket does not block, so a client that gives up between poll
+// and accept4 cannot hold the server's thread where the stop eventfd does not reach it.
+int open_listener(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     // The port stays 0, so the kernel picks a free one and getsockname reads it back below.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listen_fd_, 4) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on a loopback port");
-    }
-    port_ = ntohs(address.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Waits for a client and returns its descriptor, which blocks as usual. Returns -1 if the server
+// is stopped first or accept4 fails for good.
+int accept_client(int listen_fd, int stop_fd) {
+    while (wait_ready(listen_fd, POLLIN, stop_fd, -1) == Wait::kReady) {
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A signal, or a client that has already gone again: wait for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+ComPortServer::ComPortServer(Mode mode) : ComPortServer(mode, Behaviour{}) {}
+
+// The rate is read from behaviour_, not from the parameter, which has been moved from by then;
+// this relies on behaviour_ being declared before current_baud_.
+ComPortServer::ComPortServer(Mode mode, Behaviour behaviour)
+    : mode_(mode), behaviour_(std::move(behaviour)), current_baud_(behaviour_.baud) {
+    // The destructor does not run when this constructor throws, so each failure below closes what
+    // is open by then.
+    listen_fd_ = open_listener(port_);
+    if (listen_fd_ < 0) throw std::runtime_error("cannot listen on a loopback port");
+    // Without the eventfd nothing could wake run(), and the destructor would hang in join.
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) {
+        close(listen_fd_);
+        throw std::runtime_error("cannot create the server's stop event");
+    }
     // Started last, since run() uses the descriptors set above.
-    thread_ = std::thread(&ComPortServer::run, this);
+    try {
+        thread_ = std::thread(&ComPortServer::run, this);
+    } catch (...) {
+        close(stop_fd_);
+        close(listen_fd_);
+        throw;
+    }
 }
 
 ComPortServer::~ComPortServer() {
-    // Nobody reads the eventfd, so it stays readable and ends whichever poll run() is in. The join
-    // must come before the closes, as the thread still uses these descriptors.
+    // Nobody reads the eventfd, so it stays readable and ends whichever poll run() is in, also the
+    // one in write_locked() for a client that does not read. The join must come before the closes,
+    // as the thread still uses these descriptors.
     eventfd_write(stop_fd_, 1);
     thread_.join();
     if (client_fd_ >= 0) close(client_fd_);
@@ -87,26 +152,45 @@
 }
 
 // The caller holds mutex_. Loops over partial sends, and gives up without a word when there is no
-// client, after a drop or on a send error. MSG_NOSIGNAL turns a closed peer into an error instead
-// of a SIGPIPE that would end the test program.
+// client, after a drop, on a send error or when the server is being stopped. MSG_NOSIGNAL turns a
+// closed peer into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+// keeps a client that does not read from holding this thread, and mutex_ with it, for ever.
 void ComPortServer::write_locked(const Bytes& bytes) {
     if (client_fd_ < 0 || dropped_) return;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(client_fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The socket takes no more for now. The time limit starts anew after each piece sent, so a
+        // slow client that goes on reading is never cut off.
+        Wait wait = wait_ready(client_fd_, POLLOUT, stop_fd_, kSendWaitMs);
+        if (wait == Wait::kReady) continue;
+        if (wait == Wait::kTimedOut) {
+            // Part of `bytes` may be out, perhaps half a Telnet sequence, and anything sent after
+            // it would be misread. So the connection ends here, as with drop().
+            shutdown(client_fd_, SHUT_RDWR);
+            dropped_ = true;
+            changed_.notify_all();
+        }
+        return;
     }
 }
 
 void ComPortServer::run() {
-    pollfd accept_fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(accept_fds, 2, -1) <= 0 || accept_fds[1].revents) return;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept_client(listen_fd_, stop_fd_);
+    if (fd < 0) return;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         client_fd_ = fd;
+        // A drop() before this point had no descriptor to shut down, though the client may have
+        // been connected already. write_locked() sends nothing below in that case.
+        if (dropped_) shutdown(client_fd_, SHUT_RDWR);
         if (mode_ == Mode::kRfc2217) {
             // Much as ser2net opens: its own offers first, ECHO among them.
             write_locked({kIac, behaviour_.agree_com_port ? kDo : kDont, kComPort, kIac, kWill,
@@ -122,14 +206,10 @@
         changed_.notify_all();
     }
     std::uint8_t buffer[4096];
-    for (;;) {
-        // Built anew each round, so that after an interrupted poll both revents are 0 and the loop
-        // just polls again.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    while (wait_ready(fd, POLLIN, stop_fd_, -1) == Wait::kReady) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Neither of these is the end of the connection, so the loop just polls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         std::lock_guard<std::mutex> guard(mutex_);
         if (n <= 0) {
             // As a server does: the client's end closes the connection.
@@ -262,11 +342,13 @@
 }
 
 // Returns everything collected from the start, which may be more than `count`, or fewer bytes
-// after a time-out; nothing is removed.
+// after a time-out or once the connection has ended; nothing is removed.
 ComPortServer::Bytes ComPortServer::data(std::size_t count, int timeout_ms) {
     std::unique_lock<std::mutex> guard(mutex_);
+    // There is only one client, and nothing is parsed after a drop, so with either flag set data_
+    // has its final contents and waiting on would change nothing.
     changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                      [&] { return data_.size() >= count; });
+                      [&] { return data_.size() >= count || dropped_ || client_closed_; });
     return data_;
 }
 
@@ -288,11 +370,16 @@
 // number still to come.
 bool ComPortServer::wait_for_requests(std::uint8_t command, std::size_t count, int timeout_ms) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+    auto enough = [&] {
         std::size_t n = 0;
         for (const Request& r : requests_) n += r.command == command;
         return n >= count;
-    });
+    };
+    // As in data(), no request can follow the end of the connection.
+    changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                      [&] { return enough() || dropped_ || client_closed_; });
+    // Counted again, because the wait may have ended for one of the other reasons.
+    return enough();
 }
 
 std::vector<std::pair<std::uint8_t, std::uint8_t>> ComPortServer::option_commands() {
@@ -321,8 +408,10 @@
 
 void ComPortServer::send_raw(const Bytes& bytes) {
     std::unique_lock<std::mutex> guard(mutex_);
-    // The client may not have connected yet.
-    changed_.wait_for(guard, std::chrono::seconds(5), [&] { return client_fd_ >= 0; });
+    // The client may not have connected yet. If it has come and gone, no other will be accepted,
+    // and write_locked() returns at once.
+    changed_.wait_for(guard, std::chrono::milliseconds(kSendWaitMs),
+                      [&] { return client_fd_ >= 0 || dropped_ || client_closed_; });
     write_locked(bytes);
 }
 
@@ -335,7 +424,11 @@
     // Only a shutdown, because run() may be polling this descriptor. Its recv then returns 0, and
     // it closes the descriptor and sets client_closed_ itself.
     if (client_fd_ >= 0) shutdown(client_fd_, SHUT_RDWR);
+    // Without a client yet, the flag alone makes run() shut the connection down once it has
+    // accepted it.
     dropped_ = true;
+    // The flag also ends the waits for data, for requests and for a client to send to.
+    changed_.notify_all();
 }
 
 bool ComPortServer::connected() {
